When writeUserDataSource fails after it has started writing, the user's odbc.ini keeps a half-written section, and the data source that was being replaced is lost. The caller only gets false and a message, so a working connection can be broken by a change that was refused. A failed write should put the replaced data source back with its keys and values, or leave no section where there was none. If this does not succeed, the error text should say so. Calls that switch the configuration mode should wait for each other, so that threads cannot disturb this.

writeUserDataSource checks the name and the attributes first, so an argument it refuses never reaches the file. After that it works in steps: SQLWriteDSNToIni makes the section anew with its driver, and each attribute follows through its own SQLWritePrivateProfileString call. Either kind of call can fail, and the function then returns the installer's message and nothing more. Whatever the earlier steps did to odbc.ini stays there.

The first step causes the damage. As its comment says, it replaces an existing section of that name, so the old keys are gone before the first new attribute is written. A failure at the second attribute therefore leaves a section that is neither the old data source nor the new one. A name that was not in the file before is left with a section holding only some of its settings.

Suppose the user's file has a section Sales with Driver = SQLite3 and Database = /tmp/a.db. The program rewrites it with Database = /tmp/b.db and Timeout = 5, and the installer refuses the Timeout entry. Under the present lines the function returns false, yet the section now holds Driver and Database = /tmp/b.db. Under the new lines the function still returns false with the installer's message, but Sales holds SQLite3 and /tmp/a.db again.

The table behind written() makes the present outcome more confusing. A failed write returns before the insert, so an earlier entry for Sales still describes /tmp/a.db while the file says /tmp/b.db. I leave the table alone on failure, because it is meant to hold the latest successful write. Once the section is put back, the table and the file agree again.

To put a section back I need its contents before SQLWriteDSNToIni runs. One way is to copy the whole odbc.ini and restore it as a file. That would need the path the installer really uses, and it would overwrite sections another program changed in the meantime. Working on one section through the installer keeps the repair as narrow as the write itself.

The section's contents come from one of two sources. If this run has already written the data source, I take the driver and attributes from the table. OdbcInstaller.h warns that the driver manager caches what it once read of odbc.ini and that the installer's writes do not clear this cache, so a fresh read could probably return an older state. Only when the table has no entry do I ask the installer for the section's keys and then for each value.

readProfile already has a way to list keys, since an empty key is passed as NULL. Its result is a QString from a 4096-byte buffer, though, which suits a single value better than a list. I move listing into profileNames, which uses the 16384-byte buffer and the NUL splitting that dataSourceExists has today. dataSourceExists then shares that code and keeps its comparison without case and its exclusion of the two fixed section names.

The values need care with encoding. readProfile decodes UTF-8, and a hand-edited file may hold a value in another encoding, which decoding and encoding again would alter. I therefore split off readProfileBytes, which returns the bytes as the installer gives them, and let readProfile decode its result. The saved section keeps bytes for its name, keys and values, so a value read from the file goes back unchanged.

Names need similar care, because the driver manager compares them without case. A write for SALES can replace a section spelled Sales, and putting it back as SALES would rename it. When the contents come from the file, storedName finds the spelling used there. So a failed write for SALES leaves Sales in the file, whereas the present lines leave a partial SALES. When the contents come from the table, the name passed by the caller is used, because the table's key is upper case and its entry holds no spelling.

putBack first removes whatever the failed write left and then writes the saved entries in order. With no saved entries, the removal is the whole job, and that covers a data source being created for the first time. It carries on after a failed call, because getting most of the settings back is better than stopping at the first one. A section that had a header but no keys is not recreated, which is acceptable since it named no driver.

The installer's message has to be collected before putBack runs, since further installer calls would probably clear or replace it. Putting the section back can fail too, for example when the file cannot be written at all. In that case I add a line saying that the data source may not be as it was before. The word may matters: with a read-only file both the write and putBack fail, and the section is probably untouched.

Saving and restoring also raises a threading question. If one thread saves Sales, a second thread rewrites it successfully, and the first thread then fails, the first would undo the second's good write. The configuration mode is a setting of the installer as well, so a ConfigMode ending in one thread can set ODBC_BOTH_DSN in the middle of another thread's write. I let ConfigMode hold a mutex for its lifetime, which covers saving, writing and restoring together.

That lock makes the existing rule against nested ConfigMode objects stricter, because an inner one would now wait forever, and I update the comment to say so. The helper functions rely on the caller's mode and create none of their own. writtenLock() is only ever taken inside the new lock or alone, so the two cannot block each other. A call to dataSourceExists or attribute may now wait briefly for a write in another thread.

A test should pin down the section after a failure halfway: the old driver and attributes for a replaced data source, and no section for a new one. It should also check a replaced section with different capitals and a value that is not valid UTF-8. Forcing a failure between two attributes probably needs a stand-in for the installer calls. A read-only odbc.ini is easier to arrange and should show the installer's message first and the added line after it. The success path needs a check too: a rewrite must leave exactly the new attributes.

@@ -1,7 +1,9 @@
 /*
  * Lists, reads, writes and removes data sources through the installer API, and remembers for the
  * whole process which ones it wrote. Names are checked before they become section names, and a
- * ConfigMode object chooses between the user's and the system's files while a call runs. A
+ * ConfigMode object chooses between the user's and the system's files while a call runs, and makes
+ * the calls that need a mode wait for each other. A write that fails puts back the section it was
+ * replacing. A
  * successful write ends with an entry in the table behind written(), a successful removal takes it
  * out, and writtenThisRun hands out a copy. That table is shared between threads and is used only
  * under writtenLock().
@@ -20,14 +22,29 @@
 
 namespace {
 
+// Held by a ConfigMode for as long as it lives. The mode is the installer's, not the caller's, and
+// a failed write puts back what it found before it began: in both cases another thread's call in
+// between would do harm. writtenLock() may be taken while this one is held, never the other way
+// round.
+QMutex& installerLock() {
+    static QMutex lock;
+    return lock;
+}
+
 // Restores the installer's configuration mode when a call is done, so reads
 // elsewhere keep seeing user and system data sources alike.
 class ConfigMode {
 public:
-    explicit ConfigMode(UWORD mode) { SQLSetConfigMode(mode); }
-    // Sets the default instead of the mode found before, so these objects must not be nested: an
-    // inner one would end an outer ODBC_USER_DSN early.
-    ~ConfigMode() { SQLSetConfigMode(ODBC_BOTH_DSN); }
+    explicit ConfigMode(UWORD mode) {
+        installerLock().lock();
+        SQLSetConfigMode(mode);
+    }
+    // Sets the default instead of the mode found before. These objects must not be nested: an
+    // inner one would wait forever for the lock of the outer one.
+    ~ConfigMode() {
+        SQLSetConfigMode(ODBC_BOTH_DSN);
+        installerLock().unlock();
+    }
     ConfigMode(const ConfigMode&) = delete;
     ConfigMode& operator=(const ConfigMode&) = delete;
 };
@@ -47,16 +64,48 @@
     return messages.join(QLatin1Char('\n'));
 }
 
-// An empty key is passed as NULL, which asks for the names of the section's keys instead of a
-// value. A missing entry and an empty value both come back as an empty string, and the buffer
-// limits what can be read to under 4096 bytes.
+// The value of one entry, byte for byte as the installer gives it. A missing entry and an empty
+// value both come back as an empty array, and the buffer limits what can be read to under 4096
+// bytes. The key must not be empty; profileNames lists the keys of a section.
+QByteArray readProfileBytes(const QByteArray& section, const QByteArray& key, const char* file) {
+    char buffer[4096] = {};
+    const int length = SQLGetPrivateProfileString(section.constData(), key.constData(), "", buffer,
+                                                  sizeof buffer, file);
+    return length > 0 ? QByteArray(buffer, length) : QByteArray();
+}
+
 QString readProfile(const QString& section, const QString& key, const char* file) {
-    char buffer[4096] = {};
-    const QByteArray s = section.toUtf8();
-    const QByteArray k = key.toUtf8();
-    const int length = SQLGetPrivateProfileString(
-        s.constData(), k.isEmpty() ? nullptr : k.constData(), "", buffer, sizeof buffer, file);
-    return length > 0 ? QString::fromUtf8(buffer, length) : QString();
+    return QString::fromUtf8(readProfileBytes(section.toUtf8(), key.toUtf8(), file));
+}
+
+// Names from odbc.ini, read in the mode the caller has set: those of the sections when `section`
+// is null, else those of the keys in that section.
+QList<QByteArray> profileNames(const char* section) {
+    // A NULL key asks for a list, separated by NULs.
+    char buffer[16384] = {};
+    const int length =
+        SQLGetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, "odbc.ini");
+    QList<QByteArray> names;
+    if (length <= 0)
+        return names;
+    // The split leaves empty pieces after the last NUL, which are skipped.
+    const QList<QByteArray> pieces = QByteArray(buffer, length).split('\0');
+    for (const QByteArray& piece : pieces)
+        if (!piece.isEmpty())
+            names << piece;
+    return names;
+}
+
+// The section of a data source as odbc.ini spells it, which may differ from `name` in case; empty
+// when there is none. The two fixed names are the ini file's own index and settings sections, not
+// data sources.
+QByteArray storedName(const QString& name) {
+    const QList<QByteArray> sections = profileNames(nullptr);
+    for (const QByteArray& section : sections)
+        if (QString::fromUtf8(section).compare(name, Qt::CaseInsensitive) == 0 &&
+            section != "ODBC Data Sources" && section != "ODBC")
+            return section;
+    return {};
 }
 
 // A data-source name goes into odbc.ini as a section name: no brackets, no
@@ -103,6 +152,52 @@
 QString writtenKey(const QString& name) {
     return qEnvironmentVariable("ODBCINI", QDir::homePath() + QStringLiteral("/.odbc.ini")) + QLatin1Char('\n') +
            name.toUpper();
+}
+
+// A section of the user's odbc.ini, kept while it is being replaced. Bytes, not QString: a file
+// edited by hand may hold values that are not UTF-8, and they must go back as they were.
+struct Section {
+    QByteArray name;
+    QList<QPair<QByteArray, QByteArray>> entries; // key and value; empty when there was no section
+};
+
+// What a write of `name` is about to replace. Needs a ConfigMode of ODBC_USER_DSN.
+Section sectionBeforeWrite(const QString& name) {
+    Section section{name.toUtf8(), {}};
+    // What this run wrote is taken from the table: a read could be answered from the driver
+    // manager's cache, with the state before that write.
+    QMutexLocker lock(&writtenLock());
+    const auto found = written().constFind(writtenKey(name));
+    if (found != written().cend()) {
+        section.entries << qMakePair(QByteArray("Driver"), found->driver.toUtf8());
+        for (const auto& [key, value] : found->attributes)
+            section.entries << qMakePair(key.toUtf8(), value.toUtf8());
+        return section;
+    }
+    lock.unlock();
+
+    const QList<QByteArray> keys = profileNames(section.name.constData());
+    if (keys.isEmpty())
+        return section;
+    for (const QByteArray& key : keys)
+        section.entries << qMakePair(key, readProfileBytes(section.name, key, "odbc.ini"));
+    // "SALES" replaces a section "Sales", which must come back under its own spelling.
+    const QByteArray stored = storedName(name);
+    if (!stored.isEmpty())
+        section.name = stored;
+    return section;
+}
+
+// Undoes a failed write: removes what it left and writes the kept entries again, in their order.
+// Goes on after a failure, so as much as possible comes back; false when anything failed. Needs
+// the same ConfigMode as the write.
+bool putBack(const Section& section) {
+    bool complete = SQLRemoveDSNFromIni(section.name.constData());
+    for (const auto& [key, value] : section.entries)
+        if (!SQLWritePrivateProfileString(section.name.constData(), key.constData(),
+                                          value.constData(), "odbc.ini"))
+            complete = false;
+    return complete;
 }
 
 } // namespace
@@ -129,21 +224,7 @@
     if (!validName(name))
         return false;
     ConfigMode mode(ODBC_BOTH_DSN);
-    // Sections of odbc.ini: a NULL key lists them, separated by NULs.
-    char buffer[16384] = {};
-    const int length =
-        SQLGetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "odbc.ini");
-    if (length <= 0)
-        return false;
-    const QList<QByteArray> sections = QByteArray(buffer, length).split('\0');
-    // The split leaves empty pieces after the last NUL, which are skipped. The two fixed names are
-    // the ini file's own index and settings sections, not data sources.
-    for (const QByteArray& section : sections)
-        if (!section.isEmpty() &&
-            QString::fromUtf8(section).compare(name, Qt::CaseInsensitive) == 0 &&
-            section != "ODBC Data Sources" && section != "ODBC")
-            return true;
-    return false;
+    return !storedName(name).isEmpty();
 }
 
 QString attribute(const QString& dataSource, const QString& key) {
@@ -199,21 +280,33 @@
     ConfigMode mode(ODBC_USER_DSN);
     const QByteArray dsn = name.toUtf8();
     const QByteArray drv = driver.toUtf8();
+    const Section before = sectionBeforeWrite(name);
+    // The table behind written() stays as it is: it describes the section that is put back.
+    auto failAndPutBack = [&] {
+        // Read first, since the calls that put the section back have errors of their own.
+        QString message = installerError();
+        if (!putBack(before)) {
+            if (!message.isEmpty())
+                message += QLatin1Char('\n');
+            message += QStringLiteral("the data source %1 may not be as it was before").arg(name);
+        }
+        return fail(message);
+    };
     // Must come before the attributes: it replaces an existing section of that name, and would
     // drop whatever had been written into it.
     if (!SQLWriteDSNToIni(dsn.constData(), drv.constData()))
-        return fail(installerError());
+        return failAndPutBack();
     for (const auto& [key, value] : attributes) {
         const QByteArray k = key.toUtf8();
         const QByteArray v = value.toUtf8();
         if (!SQLWritePrivateProfileString(dsn.constData(), k.constData(), v.constData(),
                                           "odbc.ini"))
-            return fail(installerError());
+            return failAndPutBack();
     }
     // The section now holds exactly these: SQLWriteDSNToIni made it anew.
     QMutexLocker lock(&writtenLock());
     // Replaces an earlier entry for the same file and name, so the table holds the latest
-    // successful write.
+    // successful write, which is also what a later write puts back when it fails.
     written().insert(writtenKey(name), {driver, attributes});
     return true;
 }
